Live socket table tests never check that a process with IPv4 and IPv6 traffic at the same time gets one combined total. A second line for the same process would also go unnoticed. Cover both, because a split total would under-report that process.

The tool is meant to print one line per process that has no account, and that line should add up all the TCP sockets of the process. `bytesOf` looks up the first occurrence of the mark and reads the numbers behind it, so it never learns whether the same pid occurs again. The IPv6 test just before the new case reads a child that received 77'777 bytes over its IPv6 connection, so it says nothing about adding the two families together.

Suppose a run printed `test.17,3000,0,` and further down `test.17,4000,0,`. Today `bytesOf(17)` returns 3000 received bytes and no check complains. With a second search that starts behind the first mark, the same output records a test failure, while the return value stays 3000 and 0. For a single line `test.17,7000,0,` the second search finds nothing and the result is 7000, as before. I put this check into `bytesOf` rather than into one test, because every caller relies on the line being unique. It has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value.

A `LoopbackChild` talks to one server, so a single child cannot easily use both families. The test process can, because it holds the accepted ends of both servers. I let one child send 3'000 bytes over IPv4 and another send 4'000 over IPv6, and I expect exactly 7'000 received bytes for `getpid()`. Received bytes suit an exact check better than sent ones, which count only once the other end has acknowledged them. The test reads everything before it runs the tool, because waiting bytes are not counted.

Both children have to exist before the first `accept`. A child started later would probably inherit an accepted socket, and the tool could then attribute that socket to the child. The amounts are small, so they should fit into the socket buffers without a reader thread. Where the machine has no IPv6, the case is skipped like the existing IPv6 test.

@@ -65,6 +65,8 @@
     const std::string mark = "." + std::to_string(pid) + ",";
     const std::size_t found = lines.find(mark);
     if (found == std::string::npos) return std::nullopt;
+    // A second line for the process would hold bytes that the first one lacks.
+    EXPECT_EQ(lines.find(mark, found + mark.size()), std::string::npos) << lines;
     std::size_t length = 0;
     const std::string rest = lines.substr(found + mark.size());
     const std::uint64_t received = std::stoull(rest, &length);
@@ -129,6 +131,25 @@
   const Descriptor serverEnd = server.accept();
   pull(child, serverEnd, 77'777);
   EXPECT_EQ(bytesOf(child.pid()).value_or(Transferred()).first, 77'777U);
+}
+
+TEST_F(SocketTableToolLive, AddsUpIPv4AndIPv6OfOneProcess) {
+  const LoopbackServer server4(AF_INET);
+  const LoopbackServer server6(AF_INET6);
+  if (!server6.isListening()) GTEST_SKIP() << "no IPv6 here";
+  // Both children start before the first accept, so that neither inherits a server end.
+  LoopbackChild child4(server4);
+  LoopbackChild child6(server6);
+  ASSERT_TRUE(child4.connect());
+  ASSERT_TRUE(child6.connect());
+  const Descriptor serverEnd4 = server4.accept();
+  const Descriptor serverEnd6 = server6.accept();
+  ASSERT_TRUE(child4.sendBytes(3'000));
+  ASSERT_TRUE(receiveBytes(serverEnd4, 3'000));
+  ASSERT_TRUE(child6.sendBytes(4'000));
+  ASSERT_TRUE(receiveBytes(serverEnd6, 4'000));
+  // The test process holds both server ends, so its one line has the sum.
+  EXPECT_EQ(bytesOf(getpid()).value_or(Transferred()).first, 7'000U);
 }
 
 TEST_F(SocketTableToolLive, KeepsBothEndsOfAConnectionApart) {
